MessageBoxA sets up no way for a user to copy what a message box says. Someone who wants to quote an error in a mail or a bug report has to retype it, although Win32 users expect Ctrl+C on a message box to copy it. Pressing the platform's copy shortcut while a box is open should put the caption, the message and the button labels on the clipboard as plain text, in the familiar Win32 layout with dashed lines between the parts. Copying must leave the box open and must not affect its answer.

MessageBoxA stands in for the Win32 call of the same name, and it builds a QMessageBox with plain text buttons and no icon. A Win32 message box has one more habit that people rely on: Ctrl+C copies its whole contents as text. Nothing in this function arranges that. After the default button is chosen, the code goes straight on to creating the CModalLoop, and no shortcut is attached to the box.

What the user gets today therefore depends on Qt. As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere the key probably does nothing. Some styles also let the message be selected with the mouse, but that gives the message alone and leaves out the caption. AfxMessageBox and the window class's own message box both end up in MessageBoxA, so adding the behaviour here covers them without any change on their side.

I considered making the label selectable through the box's text interaction flags. That is a smaller change, but the user would have to select the text first, and the caption and buttons would still be missing. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key. A QShortcut owned by the box fits better, because it is active only while that box is the active window and it needs only one connection. I take the key from QKeySequence::Copy, so each platform gets its usual combination, which is Ctrl+C on Linux and Windows.

The text comes from the box itself, in a small helper called CopyText. It reads windowTitle(), text() and the labels of buttons(), so it reports what the box holds and does not need the raw arguments again. The fallback caption is covered too, because it is already in the window title. The layout follows Win32: a line of 27 hyphens before the caption, between the parts and at the end, with three spaces after each button label. Lines end in a plain newline, which is what Qt text uses.

Button labels need one adjustment. Qt marks the mnemonic letter with an ampersand, so a label can read "&Yes" internally while the user sees "Yes". The helper removes ampersands from the labels so that the clipboard matches the screen. The caption and the message are copied untouched, because an ampersand there is real text, and the box shows its message as plain text anyway.

Take a call with the text "Discard?", the caption "Probe" and MB_YESNO | MB_DEFBUTTON2. At present, nothing set up here responds to the copy key. With the shortcut and English labels, the clipboard receives a hyphen line, "Probe", a hyphen line, "Discard?", a hyphen line, "Yes   No   " and a final hyphen line. If both lpText and lpCaption are null, the caption part reads "Error" and the message part is an empty line.

The shortcut's handler only writes to the clipboard. It clicks no button and does not call End, so the box stays open and its eventual answer is decided as before. Lifetimes are simple as well: copyKey is a local declared after box and before loop, so it is destroyed before the box it belongs to and never outlives the reference its handler captures. If a style makes the message selectable and the user has selected part of it, the label probably handles the copy key first and copies just the selection, which seems the right result in that case.

A test can install a modal hook, find the QShortcut among the box's children, trigger it and compare the clipboard with the expected text for a yes/no box. It should then click No and check that the call returns IDNO, which shows that copying did not end the box. A second case with a null caption would pin down the "Error" line. Sending a real key press is closer to actual use, but shortcuts need an active window, so whether that works under the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MessageBoxA: a modal Qt message box with plain text buttons and no icon.
+// MessageBoxA: a modal Qt message box with plain text buttons and no icon. As in Win32, Ctrl+C
+// copies the whole box as text.
 #include "platform/user/WinUser.h"
 
 #include "platform/kernel/Text.h"
@@ -7,13 +8,42 @@
 #include "platform/user/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// The box as text in the layout Win32 uses: caption, message and button labels, with a line of
+// hyphens before, between and after them.
+QString CopyText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString text = rule + box.windowTitle() + newline;
+    text += rule + box.text() + newline;
+    text += rule;
+    for (const QAbstractButton* button : box.buttons())
+    {
+        // The ampersand only marks the mnemonic letter; the user never sees it.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        text += label + QLatin1String("   ");
+    }
+    text += newline;
+    text += rule;
+    return text;
+}
+} // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-    // The same fallback caption goes into both the window title and the hook's context.
+    // The same fallback caption goes into both the window title, from which CopyText takes it, and
+    // the hook's context.
     const char* caption = lpCaption ? lpCaption : "Error";
     QMessageBox box(layer::OwnerWidget(hWnd));
     box.setIcon(QMessageBox::NoIcon);
@@ -36,6 +66,11 @@
     // MB_DEFBUTTON2: the second button, where a careless Enter does no harm.
     if ((uType & MB_DEFMASK) == MB_DEFBUTTON2 && (okCancel || yesNo))
         box.setDefaultButton(okCancel ? QMessageBox::Cancel : QMessageBox::No);
+
+    // The copy key puts the box on the clipboard as text and leaves it open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated,
+                     [&box] { QGuiApplication::clipboard()->setText(CopyText(box)); });
 
     // Run shows the box and lets an installed test hook act on it, with the text and caption put
     // in the context just below.
